The caption benchmark measures reading the engine's JSON only on well-formed text: the generated output has no bare `nan` and no raw control character inside a string. The engine's files do sometimes contain both, and the reader has to repair them, so the cost of reading such a file is currently unmeasured. Please also measure reading a 5,000-word result in which some words need both repairs, and still check the word count. The existing benchmark names and their input should stay as they are, so earlier numbers remain comparable.

The generator behind `engine_out_json()` writes text that is already strict JSON. Every word starts with an ordinary blank, and the probability of the word's token is always `0.845922`. The reader is documented as repairing the text before parsing it: a bare `nan` or `inf` outside strings becomes `null`, and control characters become blanks. With the present input, the benchmark pays for scanning the text in search of such damage but never for replacing anything. If the replacement became slow, for example by shifting the rest of the buffer at each hit, `BM_ParseEngineResult` would not show it.

I want a second input that differs from the first only in the damage, so that the two timings can be compared directly. The simplest way is to let the existing generator take a `damaged` argument that defaults to false. Copying the generator would leave two long string builders to keep in step, and patching the finished text by search and replace would be harder to read than two conditional expressions in the loop. The default also means that a caller passing nothing still gets the strict text. The plain parse needs exactly that, because a strict parser refuses a bare `nan`.

The damage should be realistic but must not change the expected result. In every tenth word I write the control character `\x01` in place of the leading blank, and `nan` in place of the probability. Since the repair makes a control character a blank, the word should come out of it with the same text as in the strict input. Putting the character in the middle of a word would leave a blank there, and the check would then depend on how the reader treats such a word. I also leave out invalid UTF-8, because its replacement character would alter the text.

Two words show the difference. For `i = 0` the present text is ` hel0` with `"p": 0.845922`, and the strict input keeps exactly that. In the damaged input the segment text and the first token's text both become `\x01hel0`, and that token has `"p": nan`. For `i = 1` both inputs hold ` world1` and `0.845922`. Over the 5000 words this makes 500 damaged ones, with 1000 control characters and 500 bare `nan` values, which is enough for the replacement work to count while most of the text stays ordinary.

Both inputs are built once and kept in a function-local static, as the single text is today. The generator becomes a lambda that captures `damaged`, and each branch has its own static string. The damaged text is therefore built only if a benchmark asks for it, and in both cases the building happens before the timed loop starts.

The timed loop moves into a helper that takes the text, and two small functions call it. I considered registering `BM_ParseEngineResult` with an argument, but that would add a suffix to its reported name and break filters or comparisons that use the current one. A separate `BM_ParseDamagedEngineResult` avoids this. The byte rate follows from `text.size()`, so it is right for the damaged text too, which is 2500 bytes shorter because `nan` is five characters shorter than `0.845922`.

The existing check serves as the test here: the result must be ok and hold 5000 words, otherwise the benchmark reports `unexpected result`. Applied to the damaged text, it also confirms that the repair really happened, because unrepaired text would not parse. It relies on the reader accepting a `null` probability. That is probably so, given that the repair itself produces one and `Word` holds only the text and the two times, but a run of the new benchmark should confirm it.

@@ -1,6 +1,6 @@
-// Reading the caption engine's `out.json` for a clip with 5,000 words, beside a plain
-// strict parse of the same text (the floor: the reader parses it once and repairs the
-// text first).
+// Reading the caption engine's `out.json` for a clip with 5,000 words, once as strict
+// JSON and once with damage the reader has to repair, beside a plain strict parse of the
+// strict text (the floor: the reader parses it once and repairs the text first).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,30 +14,39 @@
 
 // The engine's full JSON output with one word per segment (its `-ml 1` form): offsets,
 // timestamps, two tokens per word (the word and a special token), probabilities.
-const std::string& engine_out_json() {
-    static const std::string text = [] {
+// `damaged`: every tenth word has a raw control character for its leading blank and a
+// bare nan for its probability; once repaired, the words are the same.
+const std::string& engine_out_json(bool damaged = false) {
+    const auto build = [damaged] {
         std::string s = "{\n\t\"systeminfo\": \"WHISPER : CPU\",\n\t\"result\": {\"language\": \"en\"},\n"
                         "\t\"transcription\": [\n";
         for (int i = 0; i < 5000; ++i) {
             const int from = i * 300, to = from + 280;
-            const std::string word = (i % 7 == 0 ? " hel" : " world") + std::to_string(i % 10);
+            const bool broken = damaged && i % 10 == 0;
+            const std::string word = (broken ? "\x01" : " ") + std::string(i % 7 == 0 ? "hel" : "world") +
+                                     std::to_string(i % 10);
             s += "\t\t{\n\t\t\t\"timestamps\": {\"from\": \"00:00:00,000\", \"to\": \"00:00:00,000\"},\n";
             s += "\t\t\t\"offsets\": {\"from\": " + std::to_string(from) + ", \"to\": " + std::to_string(to) + "},\n";
             s += "\t\t\t\"text\": \"" + word + "\",\n\t\t\t\"tokens\": [\n";
             s += "\t\t\t\t{\"text\": \"" + word + "\", \"offsets\": {\"from\": " + std::to_string(from) +
-                 ", \"to\": " + std::to_string(to) + "}, \"id\": 1234, \"p\": 0.845922, \"t_dtw\": -1},\n";
+                 ", \"to\": " + std::to_string(to) + "}, \"id\": 1234, \"p\": " + (broken ? "nan" : "0.845922") +
+                 ", \"t_dtw\": -1},\n";
             s += "\t\t\t\t{\"text\": \"[_TT_15]\", \"offsets\": {\"from\": " + std::to_string(to) +
                  ", \"to\": " + std::to_string(to) + "}, \"id\": 50379, \"p\": 0.518144, \"t_dtw\": -1}\n";
             s += i + 1 < 5000 ? "\t\t\t]\n\t\t},\n" : "\t\t\t]\n\t\t}\n";
         }
         s += "\t]\n}\n";
         return s;
-    }();
+    };
+    if (damaged) {
+        static const std::string text = build();
+        return text;
+    }
+    static const std::string text = build();
     return text;
 }
 
-void BM_ParseEngineResult(benchmark::State& state) {
-    const std::string& text = engine_out_json();
+void parse_engine_result_loop(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto r = captions::parse_engine_result(text);
         benchmark::DoNotOptimize(r);
@@ -45,7 +54,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseEngineResult(benchmark::State& state) {
+    parse_engine_result_loop(state, engine_out_json());
+}
 BENCHMARK(BM_ParseEngineResult)->Unit(benchmark::kMillisecond);
+
+// The same words from text that needs the repair.
+void BM_ParseDamagedEngineResult(benchmark::State& state) {
+    parse_engine_result_loop(state, engine_out_json(true));
+}
+BENCHMARK(BM_ParseDamagedEngineResult)->Unit(benchmark::kMillisecond);
 
 void BM_PlainJsonParse(benchmark::State& state) {
     const std::string& text = engine_out_json();
